When a printout in the ClosingWiring tests yields no PDF, the helper returns an empty string without giving a cause, and a missing button or unusable temporary directory is not reported. Such failures should state the reason, including the dialog texts shown, so they can be diagnosed.

`printed()` sets `nextPdf`, clicks the named button and returns `{}` when the file does not exist. A caller therefore gets the same empty `QString` whether the print was refused with a message box or never reached the file chooser. Two other causes are hidden as well. The result of `button(w, name)` is dereferenced directly, although it comes from `findChild` and is null when the window has no such button. `dir` is also used without checking that it was created, and `filePath` on an invalid `QTemporaryDir` returns an empty string, which the save-file chooser treats as a cancelled save.

I report each cause where it is known. `printed()` returns a `QString`, so a fatal `ASSERT_*` cannot be used in it, but `ADD_FAILURE()` followed by `return {}` can. The empty result keeps its meaning, so callers that test for it need no change. The alternative is to attach a message to the check after every call, but that repeats the same text and still cannot help with a null button. The directory check belongs in `SetUp()`, which returns `void` and can stop the test with `ASSERT_TRUE` before any window opens. It goes after the `IsSkipped()` return, so skipped tests are unaffected.

Take `printed(w, "B_DRUKUJ2", "raport.pdf")` when the print ends in a message box and no file. At present it returns `""` and the text of the box is lost. With the change it still returns `""`, but it also records a failure that names `B_DRUKUJ2`, the full path ending in `raport.pdf`, and the recorded dialog texts. If the window has no `B_DRUKUJ2`, the present code calls `click()` on a null pointer, which probably ends the whole test process. The new code records that the window has no such button and returns.

`dialogs.texts()` covers every box recorded so far, not just those from this click, so the message calls them the dialogs so far. When the file exists, the click, `processEvents()` and the reading of the PDF happen as before. The existing printout tests exercise that path, and no new test case is needed for a helper that only explains failures.

@@ -28,6 +28,9 @@
     void SetUp() override {
         WiringTest::SetUp();
         if (IsSkipped()) return;
+        // An invalid directory answers "" for every path, which the chooser would pass on as a
+        // cancelled save.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         session().DANE_LATA_OBROT_NAZWA = QStringLiteral("2026");
         pickers::replaceChartOfAccountsPicker(&accountPicker);
         settlements::replaceSettlementsWindow(&settlementsWindow);
@@ -42,14 +45,24 @@
         report::installSaveFileChooser(nullptr);
         WiringTest::TearDown();
     }
-    // Prints through a button into a PDF; its text ("" when no file came).
+    // Prints through a button into a PDF; its text. When the button is missing or no file came,
+    // the reason is recorded as a failure and "" returned.
     QString printed(QDialog& w, const char* name, const QString& file) {
+        auto* trigger = button(w, name);
+        if (!trigger) {
+            ADD_FAILURE() << "the window has no button " << name;
+            return {};
+        }
         nextPdf = dir.filePath(file);
         session().GGG_EMAILPDFSAVEAS = 1;
-        button(w, name)->click();
+        trigger->click();
         // Lets the work queued by the click finish before the file is looked for.
         QApplication::processEvents();
-        if (!QFile::exists(nextPdf)) return {};
+        if (!QFile::exists(nextPdf)) {
+            ADD_FAILURE() << name << " left no file " << nextPdf.toStdString()
+                          << "; dialogs so far: " << dialogs.texts().join(" / ").toStdString();
+            return {};
+        }
         const QString text = pdfText(nextPdf);
         return text.isEmpty() ? QStringLiteral("(no reader)") : text;
     }
